The source timing benchmark plays sixteen held voices and reports a single CPU figure per case. That figure mixes the work the plug-in does once per block with the work it repeats for every voice. A reader therefore cannot tell what one more voice of a source costs, or whether a slowdown sits in the source or in the shared part. For each case, we want the cost of one voice and the shared cost reported separately, along with the output level. The existing sixteen-voice benchmark must keep its name, its settings and its figures so that older results stay comparable.

Today the benchmark sets `options.notes` to 16, plays one patch per iteration on a freshly loaded plug-in, and reports the mean of `cpuSecondsPerAudioSecond` as `cpu_s_per_audio_s`. That is the right number for the question of what a full chord costs a host. It is the wrong number for comparing sources, because part of it is paid once per block however many voices sound. The effects and the output stage probably make up most of that part.

One measurement cannot separate the two parts. Suppose a case costs 0.05 CPU seconds per second of audio with sixteen voices. Dividing by 16 gives 0.003125 per voice, but that charges every voice a share of work it does not cause. If the same case costs 0.02 with four voices, the twelve extra voices account for 0.03, which is 0.0025 each. The shared part is then 0.02 minus four times 0.0025, or 0.01. The present code reports only the 0.05, while the new benchmark reports 0.0025 and 0.01.

So each case needs a second voice count, and the two results give a straight line: its slope is the cost of a voice and its intercept is the shared cost. I considered simply passing the voice count as a second benchmark argument. That would change the name of every existing result and would still leave the subtraction to the reader. A separate benchmark beside the sixteen-voice one avoids both problems.

For the smaller count I choose four voices rather than one or none. With no notes the engine may take a cheaper silent path, so that figure would not be the shared cost of a block that sounds. A single note would make the result depend on one pitch, and I would first have to check how the timing mode spreads one note over the keyboard. Four voices still sound a spread of pitches, and they leave twelve voices of difference, which keeps the slope reasonably steady against timing noise.

Both benchmarks must treat the plug-in in exactly the same way, so the load, settle and play sequence should exist once. The order matters: the start program queued on load would end notes started before it is applied, so the settings go in and 0.2 seconds are rendered before the timing mode plays. Copying that sequence into a second function would invite the copies to drift apart. I therefore turn the present loop body into `playOnce`, which runs one patch at each requested voice count and adds the result to that count's totals.

Each voice count gets its own freshly loaded plug-in. `measureTiming` is documented as wanting a fresh instance, and although this benchmark already renders a short settling stretch first, reusing one instance for both counts would go further. Notes still sounding from the first run could add voices to the second, and that error would land directly in the difference being measured. Taking both measurements within the same iteration also means that a slow change in machine speed affects them about equally.

The present code copies the options into `play` and clears its parameters, because the patch was stored in `options.parameters` only to be applied by hand. With the patch passed as its own argument, the options never carry parameters, so the copy is unnecessary. `measureTiming` still receives an empty parameter list, the same 2 seconds, 48000 Hz and 512-frame blocks, and sixteen notes for the existing benchmark. The patch is also still built once before the timed loop, so the wall time per iteration does not take on the cost of building it.

Load failures need some care. The benchmark currently calls `SkipWithError` with the host's last error and returns from the middle of its loop. In the shared function the same call happens at the point of failure, before another load could overwrite the message, and the function returns false so that the caller leaves its loop at once. In that case no counters are published, as now. The counters also stay guarded by the number of completed runs, which prevents a division by zero.

The result is an estimate, and I want the comments to be honest about that. The two runs hold different sets of pitches, and voices may be processed in groups, so the cost need not be perfectly linear. Noise could even push a small shared cost slightly below zero. I do not clamp it, because a negative value tells the reader that the measurement was too noisy, whereas a zero would hide that. The wall time column also covers loading and settling, so the counters remain the figures to read.

The existing benchmark keeps its registration over cases 0 to 6 with three iterations, its label, and the counters `cpu_s_per_audio_s` and `output_rms`. The new one uses the same range and iteration count, so the two can be compared case by case. It publishes the output level at both voice counts, because a silent run at either count would make the split meaningless. The price is that the suite loads and plays two more instances per iteration.

Nothing here calls for a hard check on timing, since a limit on CPU time would fail on a busy machine. What is worth confirming is that every case shows a non-zero level at both counts, and that four times the voice cost plus the shared cost gives back the four-voice figure. With the example values, 4 times 0.0025 plus 0.01 is 0.02, and 16 times 0.0025 plus 0.01 is 0.05, so the split reproduces both measurements.

@@ -2,6 +2,8 @@
 // source mode, and 16 voices with a resonant low-pass and distortion on,
 // rendered through the plug-in's binary interface in the test host's timing
 // mode. Reported as CPU seconds per second of audio (0.05 = 5 % of a core).
+// A second benchmark plays each case with 4 voices as well and splits the cost
+// into what one voice takes and what all of them share.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,9 @@
 constexpr int MAIN_VOLUME = 1, SOURCE_MODE = 10, WAVE_MIX = 15, NOISE_MIX = 14, SUB_VOLUME = 26, FILTER_MODE = 27,
               FILTER_FREQUENCY = 28, FILTER_Q = 30, DISTORTION_MODE = 32, DISTORTION_AMOUNT = 33, MOVEMENT_LOOP = 40,
               MOVEMENT_TO_VOLUME = 52;
+
+// Held voices: the full chord, and the smaller one it is compared with.
+constexpr int ALL_VOICES = 16, FEW_VOICES = 4;
 
 float stepValue(int tag, int value) {
     static const auto attributes = std::make_unique<APlugin>(nullptr);
@@ -67,43 +72,83 @@
     return all;
 }
 
-void BM_SixteenVoicesThroughTheHost(benchmark::State& state) {
-    const SourceCase& source = cases()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(source.name);
+// A number of held voices and the sums over its runs.
+struct HeldVoices {
+    int voices;
+    double cpuPerAudio = 0, rms = 0;
+    int runs = 0;
+};
+
+// Plays the patch once at each number of voices, every time on a freshly loaded
+// plug-in, and adds to the sums. False when the benchmark was skipped with an error.
+bool playOnce(benchmark::State& state, const Patch& patch, std::vector<HeldVoices>& counts) {
     testhost::TimingOptions options;
-    options.notes = 16;
     options.seconds = 2.0;
     options.sampleRate = 48000;
     options.blockSize = 512;
-    options.parameters = voicePatch(source.settings);
-    double cpuPerAudio = 0, rms = 0;
-    int runs = 0;
-    for (auto _ : state) {
+    for (HeldVoices& held : counts) {
+        options.notes = held.voices;
         auto plugin = testhost::Host().load(KOLBRI_SO_PATH);
         if (!plugin) {
             state.SkipWithError(testhost::Host::lastError().c_str());
-            return;
+            return false;
         }
         // The start program the plug-in queues on load is applied at its first
         // housekeeping tick and would end notes started before it: the
         // settings go in and settle first, then the timing mode plays.
         plugin->config().sampleRate = options.sampleRate;
         plugin->config().blockSize = options.blockSize;
-        for (const auto& [tag, value] : options.parameters) plugin->setParameter(tag, value);
+        for (const auto& [tag, value] : patch) plugin->setParameter(tag, value);
         plugin->render(static_cast<long>(0.2 * options.sampleRate));
-        testhost::TimingOptions play = options;
-        play.parameters.clear();
-        const testhost::TimingResult result = testhost::measureTiming(*plugin, play);
-        cpuPerAudio += result.cpuSecondsPerAudioSecond;
-        rms += result.levels.rms;
-        ++runs;
+        const testhost::TimingResult result = testhost::measureTiming(*plugin, options);
+        held.cpuPerAudio += result.cpuSecondsPerAudioSecond;
+        held.rms += result.levels.rms;
+        ++held.runs;
     }
-    if (runs > 0) {
-        state.counters["cpu_s_per_audio_s"] = cpuPerAudio / runs;
+    return true;
+}
+
+// Labels the benchmark with the case its argument selects; gives the case's patch.
+Patch selectCase(benchmark::State& state) {
+    const SourceCase& source = cases()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(source.name);
+    return voicePatch(source.settings);
+}
+
+void BM_SixteenVoicesThroughTheHost(benchmark::State& state) {
+    const Patch patch = selectCase(state);
+    std::vector<HeldVoices> counts = {HeldVoices{ALL_VOICES}};
+    for (auto _ : state)
+        if (!playOnce(state, patch, counts)) return;
+    const HeldVoices& all = counts.front();
+    if (all.runs > 0) {
+        state.counters["cpu_s_per_audio_s"] = all.cpuPerAudio / all.runs;
         // The output level shows the voices really sounded.
-        state.counters["output_rms"] = rms / runs;
+        state.counters["output_rms"] = all.rms / all.runs;
     }
 }
 BENCHMARK(BM_SixteenVoicesThroughTheHost)->DenseRange(0, 6)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The straight line through the two voice counts: its slope is the cost of one
+// voice, its start the cost shared by all. An estimate: noise may push a small
+// shared cost below zero.
+void BM_VoiceAndSharedCostThroughTheHost(benchmark::State& state) {
+    const Patch patch = selectCase(state);
+    std::vector<HeldVoices> counts = {HeldVoices{FEW_VOICES}, HeldVoices{ALL_VOICES}};
+    for (auto _ : state)
+        if (!playOnce(state, patch, counts)) return;
+    const HeldVoices& few = counts.front();
+    const HeldVoices& all = counts.back();
+    if (few.runs > 0 && all.runs > 0) {
+        const double fewCpu = few.cpuPerAudio / few.runs, allCpu = all.cpuPerAudio / all.runs;
+        const double perVoice = (allCpu - fewCpu) / (all.voices - few.voices);
+        state.counters["cpu_s_per_audio_s_per_voice"] = perVoice;
+        state.counters["cpu_s_per_audio_s_shared"] = fewCpu - few.voices * perVoice;
+        // The split means nothing if either chord was silent.
+        state.counters["output_rms_few"] = few.rms / few.runs;
+        state.counters["output_rms_all"] = all.rms / all.runs;
+    }
+}
+BENCHMARK(BM_VoiceAndSharedCostThroughTheHost)->DenseRange(0, 6)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
